The layout of the workshop window is written down more than once. The six edit buttons are listed in one place with their designed positions, and again where they shift on a narrow window, with the starting position and spacing repeated as bare numbers. The design width, the side margins, the Close button's position and the code view's height are likewise repeated as figures that must agree with the resize code. Changing or adding a button means finding every copy. Please have each of these measurements and the button list stated once. The window must look and resize exactly as it does now.

The edit buttons are described twice today. The `buttons` table in `buildControls` gives each button a left edge, from 5670 for `cmdgRun` to 8670 for `cmdFunc`. `placeEditStrip` then lists the same six controls again, starts from a literal 5670 and adds 600 after each one. Nothing ties the two descriptions together except that the numbers happen to agree.

That matters because the second description overrides the first. `Form_Resize` calls `placeEditStrip` on every resize that reaches its layout code, so the lefts in the table hold only until then. If someone moves a button in the table alone, the button probably jumps back as soon as the window is laid out. If someone adds a seventh button to the table alone, it keeps its designed place while the other six shift left on a narrow window.

The remaining figures have the same weakness in a milder form. The strip's picture is placed at 5535 with width 3705 in `Image1.Move`, while the constants spell out 5535 twice and 3705 once. Close is placed at 9435, which is the design width of 10965 less `CloseFromRight`, 1530. Both panes are 10665 wide, which is 10965 less 300, and `Form_Resize` subtracts a bare 300 for `ucCode`. The code view's height of 2640 is 7770 less the top, 5040, less `BottomMargin`, 90. All these sums are correct now, but a reader has to work them out to discover that the numbers are related.

I want the design stated once as constants, with the dependent figures computed from them. `DesignWidth` and `DesignHeight` hold the inside size of the window, `PaneMargins` the 300, and `CodeViewTop` the 5040. `RowTop` and `RowHeight` hold the 45 and 300 shared by the search box and the buttons beside it. `EditStripRight` goes away, because its only use is the sum in `placeEditStrip`, and the left edge plus `EditStripWidth` says the same.

For the buttons I use one table, `EditButtons`, in left-to-right order. The present table holds references to the controls, so it can only be built inside a function that has a form at hand, which is probably why `placeEditStrip` carries its own list. A pointer to member, `forms::CommandButton frmLib::*`, needs no object, so the table can be a `constexpr` array in the anonymous namespace and serve both the initial build and the resize. The controls are public members of `frmLib`, so free functions can reach them through it without any new declaration in the class.

The table carries no left edges any more. The six lefts are evenly spaced, and the first is 135 to the right of the strip's edge at 5535. `moveEditStrip` therefore takes the strip's left edge, puts `Image1` there, and places each button from `EditButtonInset` and `EditButtonStep`. Keeping an explicit left per button and subtracting the shift would also work, but it would leave six numbers to retype whenever the strip moves, and I see no button that needs an uneven position.

`buildEditStrip` gathers what belongs to the strip at load: size, caption, tooltip and hidden state of each button, then the picture with its size, hidden state and z-order. It finishes with `moveEditStrip` at the designed left edge, so the positions at load and after a resize come from the same lines. The buttons are first given the strip's left edge by `Move` and get their own lefts immediately afterwards. They are already hidden by then, so that intermediate position should never be seen.

`placeEditStrip` keeps the decision it makes today: how far the strip has to shift so that Close covers none of it, limited by the room beside the search box. Only the last step changes, where it hands the resulting left edge to `moveEditStrip`. The clamp and its bounds keep their values, since 5535 plus 3705 is still 9240.

A narrow window shows that the arithmetic is the same. With an inner width of 10000, Close stands at 10000 less 1530, which is 8470. The room is 5535 less the search box's right edge at 3870 less 60, which is 1605, and the shift is 9240 plus 60 less 8470, which is 830. The present lines put the picture at 4705 and the first button at 5670 less 830, which is 4840. The new lines put the picture at 4705 and the first button 135 further right, again at 4840, and in both cases the last button stands at 7840.

At the design width the shift has to be zero. Close stands at 9435, so the wanted shift is 9300 less 9435, which is negative, and the clamp turns it into 0. The strip stays at 5535 and the buttons at 5670, 6270, 6870, 7470, 8070 and 8670, exactly the lefts in the table today. On a very narrow window, say 5000 inside, the wanted shift of 5830 is cut to 1605 and the strip stops at 3930, which is 60 to the right of the search box, before and after.

`cmdTitle` and `cmdCancel` also repeat each other: the same top, width and height, and the same property bag apart from the caption. A small `placeTvButton` takes the left edge and the caption and does the rest. The captions keep their leading spaces, because those are part of the text passed to `designBag`. Close's left edge becomes `DesignWidth - CloseFromRight`, so the initial position and the one in `Form_Resize` follow from one constant.

In `Form_Resize` I replace the bare 300 with `PaneMargins` and compute Close's left edge once, since it is used both for `cmdCancel` and for `placeEditStrip`. I leave the width of `ucTit` as it is, computed from the control's own left edge. With the designed left of 150 it comes to the same 300, but it follows the control rather than a constant, and there is no gain in altering that.

Other parts of the program use these controls by name, and the edit-mode code calls `codeViewHeightBelow` when it moves the code view. None of those names or signatures change. The new names all live in the anonymous namespace, so no other source file can come to depend on them. The order in which the controls are set up also stays as it is: the two `TvButton` controls first, then the six buttons, then the picture sent to the back.

A test should pin the geometry rather than the helpers. After loading, it can check the lefts of the six buttons, the picture at 5535 with width 3705, Close at 9435, and the code view's height of 2640. It can then make the window narrower and check that the distance from the picture's left edge to each button is the same as before, and that the strip stops 60 to the right of the search box. Those checks should pass on the present code as well, which is exactly what this restructuring has to preserve.

@@ -29,32 +29,85 @@
 namespace {
 
 constexpr double MinimumInner = 2000;
+// The inside of the window as designed; the margins hold at other sizes too.
+constexpr double DesignWidth = 10965;
+constexpr double DesignHeight = 7770;
+constexpr double PaneMargins = 300;     // left and right of a pane, together
+constexpr double CodeViewTop = 5040;
 constexpr double BottomMargin = 90;     // under the code view, as designed
+// The row above the panes: the search box and the buttons share top and height.
+constexpr double RowTop = 45;
+constexpr double RowHeight = 300;
+constexpr double TvButtonWidth = 1410;
 constexpr double CloseFromRight = 1530; // Close's left edge from the right edge
 // The edit buttons' strip (the picture behind them) as designed, and the gap it keeps.
 constexpr double EditStripLeft = 5535;
-constexpr double EditStripRight = 5535 + 3705;
+constexpr double EditStripWidth = 3705;
 constexpr double EditStripGap = 60;
-
-struct PictureButton {
-    forms::CommandButton &button;
-    double left;
+// The buttons on the strip: the first one's distance from its left edge, then even steps.
+constexpr double EditButtonInset = 135;
+constexpr double EditButtonStep = 600;
+constexpr double EditButtonWidth = 495;
+
+struct EditButton {
+    forms::CommandButton frmLib::*button;
     const char *caption;
     const char *tip;
 };
 
+// The edit buttons from left to right.
+constexpr EditButton EditButtons[] = {
+    {&frmLib::cmdgRun, "Run", "Run Script"},
+    {&frmLib::cmdgSave, "Save", "Save Script"},
+    {&frmLib::cmdHelp, "?", "Ruzuzi Didaze Quick help"},
+    {&frmLib::cmdView, "Col", "Show code with Colors"},
+    {&frmLib::cmdFont, "Aa", "Switch editor font"},
+    {&frmLib::cmdFunc, "Wiz", "List of ZU ZEZ Wizards"},
+};
+
+void placeTvButton(controls::TvButton &button, double left, const QString &caption)
+{
+    button.Move(left, RowTop, TvButtonWidth, RowHeight);
+    button.setPropertyBag(controls::TvButton::designBag({caption, {}, {}, 0}));
+}
+
+// Puts the strip's left edge at `left`; the buttons keep their places on it.
+void moveEditStrip(frmLib &lib, double left)
+{
+    lib.Image1.setLeft(left);
+    left += EditButtonInset;
+    for (const EditButton &b : EditButtons) {
+        (lib.*b.button).setLeft(left);
+        left += EditButtonStep;
+    }
+}
+
+// The strip and its buttons as designed, hidden at first.
+void buildEditStrip(frmLib &lib)
+{
+    for (const EditButton &b : EditButtons) {
+        forms::CommandButton &button = lib.*b.button;
+        button.Move(EditStripLeft, RowTop, EditButtonWidth, RowHeight);
+        button.setCaption(QString::fromLatin1(b.caption));
+        button.setToolTipText(QString::fromLatin1(b.tip));
+        button.setVisible(false);
+    }
+    // The picture strip lies behind the edit buttons it frames, as a
+    // lightweight control lies behind windowed ones: clicks reach the buttons.
+    lib.Image1.Move(EditStripLeft, 15, EditStripWidth, 360);
+    lib.Image1.setVisible(false);
+    lib.Image1.ZOrder(1);
+    moveEditStrip(lib, EditStripLeft);
+}
+
 // On a window too narrow for the design the edit buttons move left, as far as the
 // search box, so that Close covers none of them.
 void placeEditStrip(frmLib &lib, double closeLeft)
 {
     const double room = EditStripLeft - (lib.txtSearch.Left() + lib.txtSearch.Width()) - EditStripGap;
-    const double shift = std::clamp(EditStripRight + EditStripGap - closeLeft, 0.0, std::max(0.0, room));
-    lib.Image1.setLeft(EditStripLeft - shift);
-    double left = 5670 - shift;
-    for (forms::Control *button : std::initializer_list<forms::Control *>{&lib.cmdgRun, &lib.cmdgSave, &lib.cmdHelp, &lib.cmdView, &lib.cmdFont, &lib.cmdFunc}) {
-        button->setLeft(left);
-        left += 600;
-    }
+    const double designRight = EditStripLeft + EditStripWidth;
+    const double shift = std::clamp(designRight + EditStripGap - closeLeft, 0.0, std::max(0.0, room));
+    moveEditStrip(lib, EditStripLeft - shift);
 }
 
 } // namespace
@@ -91,7 +144,7 @@
 void frmLib::build()
 {
     setCaption(QStringLiteral("Ruzuzi Didaze Workshop"));
-    Move(0, 0, 10965 + 120, 7770 + 405);
+    Move(0, 0, DesignWidth + 120, DesignHeight + 405);
     setKeyPreview(true);
     buildControls();
     connectEvents();
@@ -99,13 +152,13 @@
 
 void frmLib::buildControls()
 {
-    ucTit.Move(150, 405, 10665, 4560);
-    ucCode.Move(135, 5040, 10665, 2640);
+    ucTit.Move(150, 405, DesignWidth - PaneMargins, 4560);
+    ucCode.Move(135, CodeViewTop, DesignWidth - PaneMargins, DesignHeight - BottomMargin - CodeViewTop);
     txtEdit.setMultiLine(true);
     txtEdit.setScrollBars(3);
     txtEdit.setFontName(QStringLiteral("Arial"));
     txtEdit.setVisible(false);
-    txtSearch.Move(1155, 45, 2715, 300);
+    txtSearch.Move(1155, RowTop, 2715, RowHeight);
     txtSearch.setFontName(QStringLiteral("Arial"));
     txtSearch.setToolTipText(QStringLiteral("Type substring and press Enter for searching"));
     Label1.Move(210, 60, 900, 255);
@@ -113,29 +166,9 @@
     lstFind.setVisible(false);
     lstSort.setVisible(false);
     lstSort.setSorted(true);
-    cmdTitle.Move(4305, 45, 1410, 300);
-    cmdTitle.setPropertyBag(controls::TvButton::designBag({QStringLiteral("  Refresh"), {}, {}, 0}));
-    cmdCancel.Move(9435, 45, 1410, 300);
-    cmdCancel.setPropertyBag(controls::TvButton::designBag({QStringLiteral("   Close"), {}, {}, 0}));
-    const PictureButton buttons[] = {
-        {cmdgRun, 5670, "Run", "Run Script"},
-        {cmdgSave, 6270, "Save", "Save Script"},
-        {cmdHelp, 6870, "?", "Ruzuzi Didaze Quick help"},
-        {cmdView, 7470, "Col", "Show code with Colors"},
-        {cmdFont, 8070, "Aa", "Switch editor font"},
-        {cmdFunc, 8670, "Wiz", "List of ZU ZEZ Wizards"},
-    };
-    for (const PictureButton &b : buttons) {
-        b.button.Move(b.left, 45, 495, 300);
-        b.button.setCaption(QString::fromLatin1(b.caption));
-        b.button.setToolTipText(QString::fromLatin1(b.tip));
-        b.button.setVisible(false);
-    }
-    // The picture strip lies behind the edit buttons it frames, as a
-    // lightweight control lies behind windowed ones: clicks reach the buttons.
-    Image1.Move(5535, 15, 3705, 360);
-    Image1.setVisible(false);
-    Image1.ZOrder(1);
+    placeTvButton(cmdTitle, 4305, QStringLiteral("  Refresh"));
+    placeTvButton(cmdCancel, DesignWidth - CloseFromRight, QStringLiteral("   Close"));
+    buildEditStrip(*this);
 }
 
 void frmLib::connectEvents()
@@ -179,12 +212,13 @@
     if (width < MinimumInner || height < MinimumInner)
         return; // minimised, or too small to lay out
     ucTit.setWidth(width - 2 * ucTit.Left());
-    ucCode.Move(ucCode.Left(), ucCode.Top(), width - 300, codeViewHeightBelow(ucCode.Top()));
+    ucCode.Move(ucCode.Left(), ucCode.Top(), width - PaneMargins, codeViewHeightBelow(ucCode.Top()));
     const bool coversBoth = inEditMode() && !ucCode.Visible();
     txtEdit.Move(txtEdit.Left(), txtEdit.Top(), ucTit.Width(),
                  coversBoth ? ucTit.Height() + ucCode.Height() : txtEdit.Height());
-    cmdCancel.setLeft(width - CloseFromRight);
-    placeEditStrip(*this, width - CloseFromRight);
+    const double closeLeft = width - CloseFromRight;
+    cmdCancel.setLeft(closeLeft);
+    placeEditStrip(*this, closeLeft);
 }
 
 double frmLib::codeViewHeightBelow(double top)
